The error tests check number, position and message, but they leave open which kind of error the engine reports. A compile error flagged as a runtime error, or one raised after half the script has run, would pass unnoticed. Please have the tests confirm that compile errors are flagged as such and stop a script before it prints anything, and that runtime errors keep earlier output and carry the right source. Failures in evaluating an expression and in calling a script procedure need coverage too, as does an engine that goes on working after a runaway stop.

The comment above the compile-error table says that duplicate names, a misplaced Exit and a stray Me count as compile errors, not runtime errors. Nothing in the test enforces that sentence. CHECK_ERRORS requires a failed run, a single report and the expected number, and it compares line, column and description where a row sets them. It never looks at the compile flag or the source of VbsEngine::Error, although a host that sorts its messages depends on exactly those two fields.

The flag alone would not settle the matter either. The engine promises to compile the code first and run its global statements afterwards, so a compile error should mean that the script has had no effect at all. An engine that found the bad line only on reaching it could still report the right number and position. The difference shows only when something printable stands in front of the faulty text, and the present check runs each script exactly as the table states it.

I therefore run the compile table a second time, with a line that prints "early" in front of each script. Each run has to give the same number, set compile, carry the source "VBScript compilation error" and leave the output empty. I reuse the rows instead of writing a new table, because the claim in the comment is about these rows, and any row added later is then held to it automatically.

The extra line moves every position down by one, so the second pass expects row.line + 1. A line of 0 in a row means that the line is not checked, and I have to respect that. The 1058 row has line 0, and without the condition the loop would demand line 1 there, which nobody has stated. I leave the column to CHECK_ERRORS, since the extra line does not touch it.

Take the row for "Dim a(n)", which expects 1026 at line 1, column 7. Today it passes once the number and the position match, even if compile is false. In the second pass the script is the Print line followed by "Dim a(n)", and the test wants 1026 at line 2, compile true and an empty output. If the engine ran the first statement before finding the fault, the output would be "early" and the test would fail.

For runtime errors the expectation is the reverse: what ran before the error stays, and what follows it does not run. I do not put a line in front of existing scripts here, because a script that opens with Option Explicit would no longer begin with it. Code handed to Execute is a second difficulty, since a fault inside it can reasonably be called either kind of error. A short table of its own, with the expected source and output in each row, avoids both problems.

The second row of that table shows why output is worth comparing. The script prints "a", calls S, which prints "b" and then evaluates CInt(Null), and further Print lines follow both inside S and after the call. The expected result is error 94 with the output "a|b", because the harness joins lines with a bar. A "c" would mean that S went on after the error, and a "d" would mean that the error ended only the Sub. The Err.Raise row pins the other half of the contract: its source must be the script's own "Src", not the engine's text.

The engine also promises that every failure reaches the error handler before the failing call returns false, and that covers evaluate and call as well as addCode. runScript cannot exercise this, because it builds an engine, uses addCode and drops the engine again. I could build an engine by hand in each test, but two tests need the same handler and counter, so a small fixture is the clearer place for them. It sets the language the way runScript does and leaves out the prelude, because these tests read results through the engine and print nothing.

In the fixture the handler captures this and writes to reported and reports. I declare engine after those two members, so it is destroyed first and the handler can never outlive what it writes to. The order costs nothing, and it removes the question of whether the engine might still report something while it shuts down.

With one engine, evaluating "1 / 0" should raise the count to 1 with error 11 and compile false. Evaluating "1 +" should raise it to 2 with error 1023 and compile true. Calling F with 0 then fails on the second line of its code, so the count is 3 and the line is 2. I do not pin line or column for the evaluated expressions, since the header does not say how positions are counted there. Checking the count after each step also catches a failure that is reported twice or not at all.

The budget test asserts number 4098, a single report and no output, again for a fresh engine each time. I add a check that the stop is not flagged as a compile error, since these loops are valid scripts. I leave its source unchecked, because I would only be inferring that text. The larger gap is what happens afterwards: the budget is documented as applying per addCode, evaluate or call, so a spent budget must not carry over into the next call.

The last test pins that with a budget of 1000 and a Sub that loops forever. n starts at 1, and each of two rounds calls Spin, expects another 4098 report, and then adds code that increments n. After both rounds n must be 3. If the budget were shared across calls, the first increment would already fail and n would stay at 1. Two rounds also show that the stop itself can be repeated. Only test code changes, and every existing expectation remains in place.

@@ -2,19 +2,40 @@
  * Table-driven checks that the VBScript engine reports compile errors, runtime errors and
  * runaway-script stops with the expected error number, position and message. Each ErrorRow pairs a
  * script with those expectations, and CHECK_ERRORS from VbsRunner.h runs a whole table at once.
- * The budget test instead calls runScript directly and inspects the returned result: ok flag,
- * error, error report count and output.
+ * Other checks call runScript directly and inspect the returned result, including the compile
+ * flag, the error source and the output. The VbsLiveErrors fixture keeps one engine across
+ * several calls, so that failures in evaluate and call are covered as well.
  */
 #include "VbsRunner.h"
 
 namespace {
 
+using cellvex::vbs::VbsEngine;
 using cellvex::vbs::test::ErrorRow;
 
+// One engine for a whole test, where runScript builds a fresh one for every script. There is no
+// prelude here, so scripts cannot print.
+class VbsLiveErrors : public ::testing::Test
+{
+protected:
+    VbsLiveErrors()
+    {
+        engine.setLanguage(QStringLiteral("VBScript"));
+        engine.setErrorHandler([this](const VbsEngine::Error &e) {
+            reported = e;
+            ++reports;
+        });
+    }
+    VbsEngine::Error reported;
+    int reports = 0;
+    VbsEngine engine; // last, so that it goes before the members its handler writes to
+};
+
 TEST(VbsErrors, CompileErrorsHaveLineAndColumn)
 {
     // Rows with nullptr state no expected message text. Duplicate names such as "Dim a, a", a
-    // misplaced Exit and a stray Me all count as compile errors here, not runtime errors.
+    // misplaced Exit and a stray Me all count as compile errors here, not runtime errors. The loop
+    // after the table holds every row to that.
     const ErrorRow rows[] = {
         {"If x Then\n y = 1\n", 1014, 3, 0, "Expected 'End'"},
         {"x = (1 + 2", 1006, 1, 11, "Expected ')'"},
@@ -44,6 +65,19 @@
         {"Class C\n Public Default Property Let V(x) : End Property\nEnd Class", 1058, 0, 0, nullptr},
     };
     CHECK_ERRORS(rows);
+    // Again behind a line that prints: the whole text must compile before any of it runs.
+    for (const ErrorRow &row : rows) {
+        SCOPED_TRACE(row.code);
+        auto r = cellvex::vbs::test::runScript(QStringLiteral("Print \"early\"\n")
+                                               + QString::fromUtf8(row.code));
+        EXPECT_EQ(r.error.number, row.number);
+        if (row.line) {
+            EXPECT_EQ(r.error.line, row.line + 1);
+        }
+        EXPECT_TRUE(r.error.compile);
+        EXPECT_EQ(r.error.source.toStdString(), "VBScript compilation error");
+        EXPECT_TRUE(r.output.isEmpty());
+    }
 }
 
 TEST(VbsErrors, RuntimeErrorsHaveNumberLineAndText)
@@ -95,6 +129,31 @@
     CHECK_ERRORS(rows);
 }
 
+// What ran before the error stays printed, and nothing after it runs, in a Sub or outside.
+TEST(VbsErrors, RuntimeErrorsKeepEarlierOutputAndSource)
+{
+    const struct
+    {
+        const char *code;
+        int number;
+        const char *source;
+        const char *output; // printed lines joined with '|'
+    } rows[] = {
+        {"Print \"a\"\nx = 1 / 0\nPrint \"b\"", 11, "VBScript runtime error", "a"},
+        {"Sub S\n Print \"b\"\n x = CInt(Null)\n Print \"c\"\nEnd Sub\nPrint \"a\"\nS\nPrint \"d\"", 94,
+         "VBScript runtime error", "a|b"},
+        {"Print \"a\"\nErr.Raise 1234, \"Src\", \"my own\"\nPrint \"b\"", 1234, "Src", "a"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.code);
+        auto r = cellvex::vbs::test::runScript(QString::fromUtf8(row.code));
+        EXPECT_EQ(r.error.number, row.number);
+        EXPECT_FALSE(r.error.compile);
+        EXPECT_EQ(r.error.source.toStdString(), row.source);
+        EXPECT_EQ(r.output.toStdString(), row.output);
+    }
+}
+
 // No loop here ends on its own: Step 0 never advances i, and the last case hides the endless Do
 // inside a nested Sub under On Error Resume Next.
 TEST(VbsErrors, RunawayScriptStopsAtBudget)
@@ -109,6 +168,7 @@
         auto r = cellvex::vbs::test::runScript(QString::fromUtf8(code), 100000);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error.number, 4098);
+        EXPECT_FALSE(r.error.compile);
         // The stop is reported exactly once, and On Error Resume Next does not absorb it. So Echo
         // 1 in the last case never runs and the output stays empty.
         EXPECT_EQ(r.errorReports, 1);
@@ -116,4 +176,39 @@
     }
 }
 
+TEST_F(VbsLiveErrors, EvaluateAndCallReportEachFailureOnce)
+{
+    EXPECT_FALSE(engine.evaluate(QStringLiteral("1 / 0")));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reported.number, 11);
+    EXPECT_FALSE(reported.compile);
+
+    EXPECT_FALSE(engine.evaluate(QStringLiteral("1 +")));
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(reported.number, 1023);
+    EXPECT_TRUE(reported.compile);
+
+    ASSERT_TRUE(engine.addCode(QStringLiteral("Function F(a)\n F = 1 / a\nEnd Function")));
+    QVariantList args = {QVariant(0)};
+    EXPECT_FALSE(engine.call(QStringLiteral("F"), args));
+    EXPECT_EQ(reports, 3);
+    EXPECT_EQ(reported.number, 11);
+    EXPECT_EQ(reported.line, 2);
+}
+
+// The budget counts per call, so a runaway Sub must not use up what later code may spend.
+TEST_F(VbsLiveErrors, RunawayStopLeavesEngineUsable)
+{
+    engine.setInstructionBudget(1000);
+    ASSERT_TRUE(engine.addCode(QStringLiteral("n = 1\nSub Spin : Do : Loop : End Sub")));
+    QVariantList args;
+    for (int stops = 1; stops <= 2; ++stops) {
+        EXPECT_FALSE(engine.call(QStringLiteral("Spin"), args));
+        EXPECT_EQ(reports, stops);
+        EXPECT_EQ(reported.number, 4098);
+        EXPECT_TRUE(engine.addCode(QStringLiteral("n = n + 1")));
+    }
+    EXPECT_EQ(engine.globalValue(QStringLiteral("n")).toInt(), 3);
+}
+
 } // namespace
